A recipe request makes exactly one piece, so a player who wants ten has to send ten requests, and each one queues a fresh item and gold update. Let a recipe request carry an optional "count" for how many pieces to make at once. The whole number is made and paid for, or nothing is taken. A request without "count" still makes one piece.

PeiFang currently works on a single piece. It compares the spendable gold with items::kComposeGold, compares each held ingredient with recipe->needs[i].count, and then sets made["count"] to 1. Nothing in these lines reads a quantity from the message, so a larger batch takes repeated requests. Every successful one queues ItemsUpdate and GoldUpdate for the sender, although only the last pair matters to someone making a batch.

I read "count" with JInt and a fallback of 1, so a message that lacks the member, or holds something JInt cannot read as a number, behaves as it does today. The count then scales the gold price, the ingredient amounts and the count of the made entry. The alternative is to run the existing single-piece steps in a loop, but that would either stop halfway when something runs out or need the full check up front anyway. It would also let a large number in the message decide how long the loop runs. One multiplied check followed by one multiplied take is simpler, and it keeps the present rule that everything is checked before the first ingredient is taken.

Take a recipe that needs 3 of one item, with 9 of it held, 20 gold to spend and a message asking for a count of 3. The present lines ignore the count: they take 3 items and 5 gold, since kComposeGold is 5, and make one piece. The new lines find a price of 15 and a need of 9, both covered, so they take all 9 items, raise "ConsumeGold" by 15 and make an entry with a count of 3. With a count of 4 the need is 12, so able becomes false and nothing is taken. I prefer that to quietly making 3, because the player then gets either what was asked for or a refusal.

The count comes from outside, so the multiplication needs care. A count of 858993460 gives a price of 4294967300, which would wrap to 4 in 32 bits and pass the gold check. I therefore compute the price and the needed amounts as int64_t before comparing them. Once the checks pass, each amount is no larger than an int that was read from the record, so the later int multiplication and the cast of the price are safe. A count of zero or below has to be refused explicitly, since otherwise its price and needs would be trivially covered.

A test should pin down that a request without "count" still makes one piece for 5 gold, and that a count of 3 takes three times the ingredients and the gold. It should also check that a batch short of one ingredient or of gold leaves the record unchanged, and that counts of 0, -1 and 858993460 are refused. The reply itself gains no member, because the queued item update already carries the new inventory. Whether any client already sends an unrelated "count" with this command still has to be checked, though it is probably not the case.

@@ -213,27 +213,35 @@
     for (const items::Recipe& r : items::Recipes()) {
         if (r.product == product) recipe = &r;
     }
-    bool able = recipe != nullptr && items::SpendableGold(record) >= items::kComposeGold;
-    // All ingredients are checked before the first is taken, so a recipe short of its second one
-    // costs nothing. The recipe pointer is read only while `able` holds, which keeps a null one
-    // from being followed.
+    // "count" asks for several pieces at once; a message without it makes one.
+    const int count = JInt(msg, "count", 1);
+    // The price and the amounts below are compared as 64-bit values: the count comes from the
+    // message, and a large one would wrap an int into a pass.
+    const int64_t price = int64_t{count} * items::kComposeGold;
+    bool able = recipe != nullptr && count >= 1 && items::SpendableGold(record) >= price;
+    // All ingredients are checked for the whole count before the first is taken, so a recipe short
+    // of its second one costs nothing. The recipe pointer is read only while `able` holds, which
+    // keeps a null one from being followed.
     for (size_t i = 0; able && i < recipe->needs.size(); ++i) {
-        able = items::HeldCount(record, recipe->needs[i].itemid) >= recipe->needs[i].count;
+        const items::Need& n = recipe->needs[i];
+        able = items::HeldCount(record, n.itemid) >= int64_t{count} * n.count;
     }
     if (!able) {
         out->replies.push_back(reply);
         return;
     }
-    for (const items::Need& n : recipe->needs) items::TakeItem(record, n.itemid, n.count);
+    // Neither the products here nor the cast of the price below can overflow: each amount was just
+    // found to be no more than an int of the record.
+    for (const items::Need& n : recipe->needs) items::TakeItem(record, n.itemid, count * n.count);
     Json::Value made(Json::objectValue);
     made["itemid"] = product;
-    made["count"] = 1;
+    made["count"] = count;
     // A product with a maximum spirit is made whole. Without the member it would read as 0 and
     // join no entry of whole pieces.
     const int lingLi = JInt(items::Data(sender).Item(product), "maxLingLi");
     if (lingLi > 0) made["lingLi"] = lingLi;
     items::GiveItem(record, made);
-    record["ConsumeGold"] = JInt(record, "ConsumeGold") + items::kComposeGold;
+    record["ConsumeGold"] = JInt(record, "ConsumeGold") + static_cast<int>(price);
     out->dirty = true;
     out->replies.push_back(ItemsUpdate(record));
     out->replies.push_back(GoldUpdate(record));
